The frame stream tests claim to check what arrived and when, but a watched subscription keeps only two counters and the frame of its last value. A completion that comes too early, or before its value, can go unnoticed, and the Take case never looks at which frames its five values came in. I want the tests to verify the order and the exact frame of the values and completions that watched subscriptions receive. Please also cover NextFrame and EveryUpdate at time scale zero, and Skip, Take, First and Where applied to EveryUpdate. The existing checks must not get weaker.

The tests watch a subscription through Fired, which holds a count of values, a count of completions and the frame of the most recent value. Watch raises the counters and overwrites that frame on every value. So the frame of an earlier value is lost as soon as another arrives, the frame of a completion is never stored, and nothing records whether the value or the completion came first.

The half-second timer shows what this lets through. After 29 steps the test checks only that f.next is 0, and after the thirtieth step it checks that next is 1, completed is 1 and frame is 30. Suppose the timer completed in frame 29 and delivered its value in frame 30. All of those checks would still pass, although the stream contract says that a completion comes after the values.

The Take(5) case is weaker still, because it does not use Watch and counts with two plain integers. It subscribes after three frames and then steps ten more. Five values in frames 4, 6, 8, 10 and 12 would give taken 5 and done 1, exactly like five values in frames 4 to 8. Only the second result is right for a stream that fires every frame.

Some cases do not check completion at all. The time scale test looks at the values of its scaled, unscaled and half-speed timers, but never at whether they complete. The NextFrame test checks completion for the subscription made outside a callback and leaves it out for the one made inside. Adding one more counter check in each place would close these gaps one by one, but the ordering problem would remain.

I therefore want each watched subscription to keep an ordered history. Timeline is a vector of strings, and each entry is either "value" or "completed" followed by the frame number, for example "value@30". One equality check then covers how many deliveries came, of which kind, in which order and in which frames. A missing, extra or misplaced delivery makes the two vectors differ.

I considered keeping Fired and adding a vector of value frames and another of completion frames. That would give the exact frames, but two separate vectors still cannot say which came first within one frame, and that is where these streams normally deliver both. A small struct with a kind and a frame would work too, but it would need an equality operator and a printing function to give readable failures. Strings already have both, and g_order in the same file uses a vector of strings for its phase log.

With the new form, the timer test expects an empty timeline after 29 steps, and then "value@30" followed by "completed@30". In the example with the early completion, the timeline after 29 steps holds "completed@29", so the first comparison fails and prints that entry. After another 60 steps the test compares against the same two entries, which also catches a second completion. The present check at that point looks at the value count alone.

For Take(5), the expected timeline is "value@4" to "value@8" and then "completed@8". The operator sends its completion straight after the last value, inside the same callback, so frame 8 is right for both. The uneven sequence in frames 4, 6, 8, 10 and 12 would now fail at its second entry. The subscription can go through Watch like the others, so the two local counters are no longer needed.

The half-speed timer also gets an exact frame. It is subscribed after frame 660, and the test already requires it to stay silent for 119 steps and to fire on the next one, which is frame 780. I do not introduce any new timer durations. Whether a sum of sixtieths of a second reaches a given duration on a particular frame depends on rounding, so I only state frames that the existing step counts already imply.

Recording a completion now needs the frame number, and this matters for the test whose subscription outlives its world. The current world lookup throws when there is none, and Dispose is noexcept, so a faulty late completion could end the whole test process instead of failing one comparison. Record therefore asks World::CurrentOrNull first and writes -1 when there is no world. A late delivery then shows up as an entry such as "completed@-1". The correct outcome is still an empty timeline.

Two gaps deserve cases of their own. The first is time scale zero for the streams that count frames. The current time scale test covers only the two kinds of timer, yet NextFrame and EveryUpdate are documented in terms of frames and not game time. At scale zero, NextFrame should give its value and completion in frame 1, and EveryUpdate should give values in frames 1, 2 and 3. Disposing the EveryUpdate subscription and stepping twice more must leave its timeline as it was, with no completion added.

The second gap is the operators applied to EveryUpdate, of which only Take is exercised here. Skip(2) followed by Take(3) should pass on frames 3, 4 and 5 and complete in frame 5. First should give a value and a completion in frame 1. Where with a test for even frame numbers should give frames 2, 4 and 6 over six steps, with no completion. Take and First let go of their sources, so one pending subscription, the filtered one, should remain in the scheduler.

I keep First on EveryUpdate and do not apply it to a timer. First disposes its source from inside the value callback, just as Take does after its last value, and Take on EveryUpdate is already tested this way. A timer that is disposed during its own value callback takes a path that I would have to check in the scheduler before pinning it down, and it is a separate question from the one these tests answer.

No existing check becomes weaker. Wherever a count was compared with zero, the timeline must now be empty, which also rules out a completion. Wherever a count and a frame were compared, the full sequence is compared instead. The callbacks still hold their target by reference, so each Timeline has to be declared before its Disposable, as each Fired is today. The file also needs the string header for std::to_string, and the opening comment should describe the timelines and the operator coverage.

@@ -3,11 +3,14 @@
  * known number of frames and comparing what arrived, and when. Subscriptions wait in the world's
  * FrameScheduler, whose pending count must return to zero once they have completed or been
  * disposed. The returned Disposable has to be kept, since dropping it cancels the subscription.
- * The tests cover time scale, cancelling within a pass, the order relative to Update, and handles
- * that outlive their world.
+ * Watch keeps a timeline of what a subscription received, each value and completion stamped with its
+ * frame, so that one comparison checks what arrived, in which order and when.
+ * The tests cover time scale, cancelling within a pass, the order relative to Update, operators on
+ * EveryUpdate, and handles that outlive their world.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,19 +24,17 @@
 using testing_support::TestWorld;
 
 namespace {
-struct Fired {
-    int next = 0;
-    int completed = 0;
-    int frame = -1;  // the frame of the last value
-};
-// The callbacks hold f by reference, so the Fired must outlive the subscription. The tests declare
-// it before the Disposable, which is then destroyed first.
-Disposable Watch(const Observable<Unit>& o, Fired& f) {
-    return o.Subscribe([&f] {
-        ++f.next;
-        f.frame = Time::frameCount();
-    },
-                       [&f] { ++f.completed; });
+// What one subscription received, in order: "value@<frame>" or "completed@<frame>".
+using Timeline = std::vector<std::string>;
+void Record(Timeline& t, const char* what) {
+    // A delivery after the world's end has no frame; -1 leaves it to the comparison to report it.
+    int frame = World::CurrentOrNull() ? Time::frameCount() : -1;
+    t.push_back(std::string(what) + "@" + std::to_string(frame));
+}
+// The callbacks hold t by reference, so the Timeline must outlive the subscription. The tests
+// declare it before the Disposable, which is then destroyed first.
+Disposable Watch(const Observable<Unit>& o, Timeline& t) {
+    return o.Subscribe([&t] { Record(t, "value"); }, [&t] { Record(t, "completed"); });
 }
 
 // Records the phase order of one frame: a behaviour's Update, then the frame streams.
@@ -45,51 +46,48 @@
 
 TEST(FrameStreamTest, TimerFiresOnceAfterItsDurationInGameTime) {
     TestWorld tw;  // 1/60 s frames
-    Fired f;
+    Timeline f;
     Disposable d = Watch(Observable<Unit>::Timer(0.5), f);
     tw.Step(29);
-    EXPECT_EQ(f.next, 0);
+    EXPECT_EQ(f, Timeline{});
     tw.Step(1);  // 30 frames = 0.5 s
-    EXPECT_EQ(f.next, 1);
-    EXPECT_EQ(f.completed, 1);
-    EXPECT_EQ(f.frame, 30);
+    const Timeline expected{"value@30", "completed@30"};
+    EXPECT_EQ(f, expected);
     tw.Step(60);
-    EXPECT_EQ(f.next, 1);
+    EXPECT_EQ(f, expected);
     EXPECT_EQ(tw.world->Service<FrameScheduler>().pendingCount(), 0u);
 }
 
 TEST(FrameStreamTest, ScaledTimerStandsStillAtTimeScaleZeroButUnscaledDoesNot) {
     TestWorld tw;
-    Fired scaled, unscaled;
+    Timeline scaled, unscaled;
     Disposable a = Watch(Observable<Unit>::Timer(1.0), scaled);
     Disposable b = Watch(Observable<Unit>::TimerUnscaled(1.0), unscaled);
     Time::SetTimeScale(0);
     tw.Step(600);  // ten real seconds
-    EXPECT_EQ(scaled.next, 0);
-    EXPECT_EQ(unscaled.next, 1);
-    EXPECT_EQ(unscaled.frame, 60);
+    EXPECT_EQ(scaled, Timeline{});
+    EXPECT_EQ(unscaled, (Timeline{"value@60", "completed@60"}));
     Time::SetTimeScale(1);
     tw.Step(59);
-    EXPECT_EQ(scaled.next, 0);
+    EXPECT_EQ(scaled, Timeline{});
     tw.Step(1);
-    EXPECT_EQ(scaled.next, 1);
     // 600 frames at scale zero add nothing to game time, and the 60 frames after them make up the
     // full second: 660.
-    EXPECT_EQ(scaled.frame, 660);
+    EXPECT_EQ(scaled, (Timeline{"value@660", "completed@660"}));
     // At half speed one game second takes two real seconds.
-    Fired half;
+    Timeline half;
     Disposable c = Watch(Observable<Unit>::Timer(1.0), half);
     Time::SetTimeScale(0.5f);
     // 119 frames at half speed are 119 / 120 of a game second, just short of the timer.
     tw.Step(119);
-    EXPECT_EQ(half.next, 0);
-    tw.Step(1);
-    EXPECT_EQ(half.next, 1);
+    EXPECT_EQ(half, Timeline{});
+    tw.Step(1);  // 120 frames after frame 660
+    EXPECT_EQ(half, (Timeline{"value@780", "completed@780"}));
 }
 
 TEST(FrameStreamTest, CancelledTimersNeverFire) {
     TestWorld tw;
-    Fired disposedEarly, dropped, cancelledInPass;
+    Timeline disposedEarly, dropped, cancelledInPass;
     Disposable early = Watch(Observable<Unit>::Timer(0.2), disposedEarly);
     { Disposable gone = Watch(Observable<Unit>::TimerUnscaled(0.2), dropped); }
     // Two timers due in the same pass: the first cancels the second.
@@ -102,9 +100,9 @@
     tw.Step(3);
     early.Dispose();
     tw.Step(60);
-    EXPECT_EQ(disposedEarly.next + disposedEarly.completed, 0);
-    EXPECT_EQ(dropped.next + dropped.completed, 0);
-    EXPECT_EQ(cancelledInPass.next + cancelledInPass.completed, 0);
+    EXPECT_EQ(disposedEarly, Timeline{});
+    EXPECT_EQ(dropped, Timeline{});
+    EXPECT_EQ(cancelledInPass, Timeline{});
     EXPECT_TRUE(victim.IsDisposed());
     EXPECT_EQ(tw.world->Service<FrameScheduler>().pendingCount(), 0u);
 }
@@ -112,24 +110,24 @@
 TEST(FrameStreamTest, NextFrameFiresExactlyOneFrameLater) {
     TestWorld tw;
     tw.Step(5);
-    Fired outside;
+    Timeline outside;
     Disposable a = Watch(Observable<Unit>::NextFrame(), outside);
     tw.Step();
-    EXPECT_EQ(outside.frame, 6);
-    EXPECT_EQ(outside.completed, 1);
+    EXPECT_EQ(outside, (Timeline{"value@6", "completed@6"}));
 
     // Subscribed from inside a frame stream callback of frame 7: fires in frame 8, not in 7's pass.
-    Fired inside;
+    Timeline inside;
     Disposable b;
     // The inner handle is stored in b, outside the callback; a local one would be dropped on
     // return and cancel the subscription.
     Disposable trigger = Observable<Unit>::NextFrame().Subscribe([&] { b = Watch(Observable<Unit>::NextFrame(), inside); });
     tw.Step();
-    EXPECT_EQ(inside.next, 0);
+    EXPECT_EQ(inside, Timeline{});
     tw.Step();
-    EXPECT_EQ(inside.frame, 8);
-    tw.Step(3);
-    EXPECT_EQ(inside.next, 1);
+    const Timeline expected{"value@8", "completed@8"};
+    EXPECT_EQ(inside, expected);
+    tw.Step(3);
+    EXPECT_EQ(inside, expected);
 }
 
 TEST(FrameStreamTest, EveryUpdateFiresEachFrameUntilDisposedAndRunsAfterBehaviourUpdate) {
@@ -148,11 +146,11 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"Update", "EveryUpdate", "Update", "EveryUpdate", "Update",
                                                  "EveryUpdate"}));
     auto firstFive = Observable<Unit>::EveryUpdate().Take(5);
-    int taken = 0, done = 0;
-    Disposable t = firstFive.Subscribe([&] { ++taken; }, [&] { ++done; });
+    Timeline taken;
+    Disposable t = Watch(firstFive, taken);
     tw.Step(10);
-    EXPECT_EQ(taken, 5);
-    EXPECT_EQ(done, 1);
+    // Subscribed after frame 3; the completion follows the fifth value within the same frame.
+    EXPECT_EQ(taken, (Timeline{"value@4", "value@5", "value@6", "value@7", "value@8", "completed@8"}));
     d.Dispose();
     tw.Step(2);
     // 3 frames before Take and 10 during it; the two steps after Dispose add nothing. Take(5)
@@ -161,9 +159,40 @@
     EXPECT_EQ(tw.world->Service<FrameScheduler>().pendingCount(), 0u);
 }
 
+TEST(FrameStreamTest, NextFrameAndEveryUpdateKeepRunningAtTimeScaleZero) {
+    TestWorld tw;
+    Timeline next, every;
+    Disposable a = Watch(Observable<Unit>::NextFrame(), next);
+    Disposable b = Watch(Observable<Unit>::EveryUpdate(), every);
+    Time::SetTimeScale(0);
+    tw.Step(3);
+    EXPECT_EQ(next, (Timeline{"value@1", "completed@1"}));
+    const Timeline expected{"value@1", "value@2", "value@3"};
+    EXPECT_EQ(every, expected);
+    // Disposing ends the values without sending a completion.
+    b.Dispose();
+    tw.Step(2);
+    EXPECT_EQ(every, expected);
+}
+
+TEST(FrameStreamTest, OperatorsPassEveryUpdateOnInTheSameFrame) {
+    TestWorld tw;
+    Timeline window, first, even;
+    Disposable a = Watch(Observable<Unit>::EveryUpdate().Skip(2).Take(3), window);
+    Disposable b = Watch(Observable<Unit>::EveryUpdate().First(), first);
+    Disposable c = Watch(
+        Observable<Unit>::EveryUpdate().Where([](const Unit&) { return Time::frameCount() % 2 == 0; }), even);
+    tw.Step(6);
+    EXPECT_EQ(window, (Timeline{"value@3", "value@4", "value@5", "completed@5"}));
+    EXPECT_EQ(first, (Timeline{"value@1", "completed@1"}));
+    EXPECT_EQ(even, (Timeline{"value@2", "value@4", "value@6"}));
+    // Take and First have let go of their sources, so only the filtered stream still waits.
+    EXPECT_EQ(tw.world->Service<FrameScheduler>().pendingCount(), 1u);
+}
+
 TEST(FrameStreamTest, SubscriptionsMayOutliveTheirWorld) {
-    // Run under the sanitizers this catches a dangling scheduler; the values show nothing fired late.
-    Fired f;
+    // Run under the sanitizers this catches a dangling scheduler; the timeline shows nothing fired late.
+    Timeline f;
     Disposable d;
     {
         TestWorld tw;
@@ -175,5 +204,5 @@
     // Dispose must not reach into the scheduler. Neither the world's end nor this call may deliver
     // a value or a completion.
     d.Dispose();
-    EXPECT_EQ(f.next + f.completed, 0);
-}
+    EXPECT_EQ(f, Timeline{});
+}
